Someone who only wants to know whether a plugin is already set up in the configuration has to run `kof-dcconfig add`, discard the whole document from standard output and read the message on standard error, because the exit code is 0 whether or not anything differs. Please provide a `status` verb with the same arguments. It should print one word instead of the document: `registered`, `outdated` or `absent`. It should exit with 0 for `registered`, 3 for the other two, and 1 if the configuration cannot be processed. `add` and `remove` must behave as before, and the usage text should explain the verb.

The tool accepts two verbs, and both are built to produce a document. For a successful run, `main` writes `edit.Document` to standard output, prints the name of `edit.Change` on standard error and returns 0. A script that wants a yes or no answer therefore gets a full configuration it does not need, and the useful part is a human message on the other stream. The exit code does not help, because it is the same whether the plugin was added, updated or already correct.

The information itself already exists. `RegisterWfxPlugin` returns a `TDcEdit` whose `Change` says what the call had to do: `Added` means that no element named the plugin, `Updated` means that one did but its path, its enabled flag or a duplicate element needed correcting, and `Unchanged` means that nothing had to be done. Those three values are the three answers a status query needs, so the missing piece is a way to ask for them without the document.

I therefore let `status` run the same registration in memory and report only the result. The alternative is to call `UnregisterWfxPlugin` and look for `Removed` or `Absent`, but that only shows whether some element matches. It would say yes for a plugin registered with an old path, which is the case an installer most needs to notice. Searching the XML text directly would be worse, since it would repeat the matching rules by name and file name, and the two could drift apart. Asking the function that `add` uses means `registered` is exactly the state in which `add` has nothing to change.

The words go to standard output, because for this verb they are the result and not a remark about it. I choose `registered`, `outdated` and `absent` directly and do not print `DcChangeName`, whose names describe an action performed on the document. A message that suggests the plugin was added would be misleading when nothing is written. The exit code is 0 only for `registered`. Code 1 already means a failure and 2 means wrong arguments, so the other two answers share 3, and a caller that needs to tell them apart reads the word.

A missing configuration needs its own handling. `ReadFile` gives no document when the file does not exist, and the same happens when no file argument is passed. For `add` that leads to `MinimalDcConfig`, but `status` has no reason to build a document: without one the plugin is simply `absent`. The check for the new verb therefore comes right after the document is read, before the branch for `remove` and before the minimal configuration is filled in. `PrintStatus` starts from `Added` and replaces that value only when there is a document to examine.

A document that cannot be processed must not look like an absent plugin. When `edit.Ok` is false, `status` has to report the error and return 1, just as the other verbs do. The present code prints that message inline in `main`, so I move it to `ReportEditError` and use it from both places. The format string and the fallback to `configuration` for an empty file name stay the same, so `add` and `remove` report such a failure as they do now. A failed flush of standard output also counts as a failure: it throws, and since the call sits inside the `try` block of `main`, it should end in the same handler as the existing flush check.

Take a configuration that registers the plugin with the path `/opt/old/kof.wfx`, queried with `/opt/new/kof.wfx`. At present `add` writes the whole changed document and returns 0, while `status` is an unknown verb that prints the usage text and returns 2. With the new verb, `RegisterWfxPlugin` yields `Updated`, so the output is `outdated` and the exit code is 3. If the path already matches and the plugin is enabled once, the result is `Unchanged`, the output is `registered` and the exit code is 0.

The usage text and the comment at the top both need to change as well. The comment calls the tool a filter that writes the edited document, which is no longer true of every verb, so it has to name `status` as the exception. The usage text should list the three words with their meaning and give the exit codes, since scripts will rely on them.

Tests should pin down the word and the exit code for four inputs: a matching registration, one with another path, a configuration without the plugin, and a file that does not exist. A malformed document should give 1 with nothing on standard output. It is also worth checking that applying `add` and then asking for `status` on its output gives `registered`, because that ties the two verbs together.

@@ -1,7 +1,8 @@
 // kof-dcconfig: adds or removes a file-system plugin in Double Commander's
 // configuration. A filter: it reads the configuration file and writes the
 // edited document to standard output, so the caller replaces the file only
-// when the text changed (scripts/install-dc).
+// when the text changed (scripts/install-dc). The status verb is the exception:
+// it writes no document, only a word that says whether the plugin is registered.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,10 +16,13 @@
 namespace {
 
 const char* kUsage =
-    "usage: kof-dcconfig add|remove NAME PLUGIN-PATH [CONFIG-FILE]\n"
+    "usage: kof-dcconfig add|remove|status NAME PLUGIN-PATH [CONFIG-FILE]\n"
     "Writes CONFIG-FILE (Double Commander's doublecmd.xml) to standard output with the WfxPlugin\n"
     "element of the plugin added or updated (add) or removed (remove). Without CONFIG-FILE, or when\n"
-    "it does not exist, add starts from a minimal configuration and remove writes nothing.\n";
+    "it does not exist, add starts from a minimal configuration and remove writes nothing.\n"
+    "status writes one word instead of the document: registered (add would change nothing), outdated\n"
+    "(add would update the plugin) or absent (add would add it, or there is no configuration). It\n"
+    "exits with 0 for registered and with 3 for outdated and absent.\n";
 
 // The file's bytes; nothing when it does not exist. Throws when it cannot be read.
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -36,6 +40,34 @@
   return text.str();
 }
 
+// The status verb's exit code for a plugin that is not registered as asked; 1
+// and 2 are taken by failures and wrong arguments.
+constexpr int kExitNotRegistered = 3;
+
+// Says why the configuration could not be processed; returns the exit code.
+int ReportEditError(const kof::TDcEdit& edit, const std::string& file) {
+  std::fprintf(stderr, "kof-dcconfig: %s: %s\n", file.empty() ? "configuration" : file.c_str(),
+               edit.Error.c_str());
+  return 1;
+}
+
+// Writes how the document registers the plugin to standard output; returns the
+// exit code. What add would have to do gives the answer, so the two agree.
+int PrintStatus(const std::optional<std::string>& document, const kof::TDcPlugin& plugin,
+                const std::string& file) {
+  kof::TDcChange needed = kof::TDcChange::Added;
+  if (document) {
+    const kof::TDcEdit edit = kof::RegisterWfxPlugin(*document, plugin);
+    if (!edit.Ok) return ReportEditError(edit, file);
+    needed = edit.Change;
+  }
+  const bool registered = needed == kof::TDcChange::Unchanged;
+  const char* other = needed == kof::TDcChange::Added ? "absent" : "outdated";
+  std::printf("%s\n", registered ? "registered" : other);
+  if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the status");
+  return registered ? 0 : kExitNotRegistered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +76,7 @@
     return 2;
   }
   const std::string verb = argv[1];
-  if (verb != "add" && verb != "remove") {
+  if (verb != "add" && verb != "remove" && verb != "status") {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -52,6 +84,7 @@
   const std::string file = argc == 5 ? argv[4] : std::string();
   try {
     std::optional<std::string> document = file.empty() ? std::nullopt : ReadFile(file);
+    if (verb == "status") return PrintStatus(document, plugin, file);
     if (!document && verb == "remove") {
       std::fprintf(stderr, "kof-dcconfig: %s: absent (no configuration)\n", plugin.Name.c_str());
       return 0;
@@ -59,11 +92,7 @@
     if (!document) document = kof::MinimalDcConfig();
     const kof::TDcEdit edit =
         verb == "add" ? kof::RegisterWfxPlugin(*document, plugin) : kof::UnregisterWfxPlugin(*document, plugin);
-    if (!edit.Ok) {
-      std::fprintf(stderr, "kof-dcconfig: %s: %s\n", file.empty() ? "configuration" : file.c_str(),
-                   edit.Error.c_str());
-      return 1;
-    }
+    if (!edit.Ok) return ReportEditError(edit, file);
     std::fwrite(edit.Document.data(), 1, edit.Document.size(), stdout);
     if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the configuration");
     std::fprintf(stderr, "kof-dcconfig: %s: %s\n", plugin.Name.c_str(), kof::DcChangeName(edit.Change));
